On systems that report AltGr as Ctrl and Alt held together, typing a character with AltGr is taken for a Ctrl shortcut. The game gets an empty key press beside the typed character, and AltGr+C even counts as the break key. A character key pressed with both Ctrl and Alt down should give no key press of its own, even where no text follows. Ctrl without Alt must work as before.

The HostKey::Character case decides on key.ctrl alone. With Ctrl down it returns the break key for 'c' and an empty press for any other character. Otherwise it returns a default KeyDownOutcome, because the character arrives separately as text. The comment justifies this by saying that no text comes while Ctrl is held. That is false for AltGr on systems that report it as Ctrl plus Alt: the layout still types a character there, and the key-down event carries both ctrl and alt.

Take AltGr+Q on a layout where it types "@". The event has ctrl true, alt true and character 'q', so the present lines return a Press with an empty key string, and the text input then delivers "@" as well. An empty press still ends a wait for a key, so one keystroke can end the wait and leave "@" for whatever reads next. AltGr+C is worse: on a layout where it types an accented letter, character is 'c' and the game receives kBreakCharacter, which is 3, although the player only tried to type a letter. With the new rule both events give KeyDownAction::None. The first keystroke then yields just "@", and the second yields nothing, since text outside ASCII is dropped.

The cause is the reading of the Ctrl flag, so I put the rule there: Ctrl makes a shortcut of a character key only when Alt is not down as well. HostKeyDown already has both flags, so no host has to pass anything new. The alternative is to let each host clear ctrl when it recognises AltGr, but this mapping is shared by the window and the page, and one rule here keeps them alike. I still have to check whether a host already does some of this; if it does, the rule here does no harm. I move the character case into a small helper next to press and arrow, because it now needs more explanation than fits well inside the switch.

There is a cost. HostKeyDown does not tell AltGr from a real Ctrl+Alt combination, so Ctrl+Alt+C stops being the break key, and Ctrl+Alt with another character key no longer gives an empty press. If the layout types nothing for such a combination, the key does not end a wait. I accept that, because plain Ctrl+C remains the break key, and losing an unusual combination is milder than breaking off the game while somebody types.

Tests should pin down four cases for a Character key: ctrl with 'c' gives the break character, ctrl with 'x' gives an empty press, and ctrl plus alt gives None for both 'q' and 'c'. A character key without ctrl should still give None, with or without alt. The Enter case and the other named keys do not go through the helper, so their results do not change.

@@ -13,6 +13,22 @@
 
 KeyDownOutcome arrow(char scan_code) {
   return press(extended_key(scan_code));
+}
+
+// Whether Ctrl makes a shortcut of a character key. Some systems report AltGr as Ctrl and Alt
+// held together, and AltGr types characters, so Ctrl counts only without Alt.
+bool is_ctrl_shortcut(const HostKeyDown& key) {
+  return key.ctrl && !key.alt;
+}
+
+// A key that types a character. The character arrives as text, so the key-down event must not
+// give a press as well: that would be two presses for one key.
+KeyDownOutcome character_key_down(const HostKeyDown& key) {
+  if (!is_ctrl_shortcut(key)) return {};
+  // No text comes for a shortcut: Ctrl+C is the break key, any other one is a key without a
+  // key string.
+  if (key.character == 'c') return press(character_key(kBreakCharacter));
+  return press("");
 }
 
 }  // namespace
@@ -53,10 +69,7 @@
     case HostKey::Tab:
       return press(character_key(kTabCharacter));
     case HostKey::Character:
-      // With Ctrl held no text comes: Ctrl+C is the break key, any other such key is a key
-      // without a key string.
-      if (key.ctrl) return key.character == 'c' ? press(character_key(kBreakCharacter)) : press("");
-      return {};
+      return character_key_down(key);
     case HostKey::Other:
       break;
   }
